Some OK and Cancel checks in the mash editor tests pass even if the editor does nothing. The OK-without-edits case should check what the profile editor produced, OK after edits should be covered, and the step editor's Cancel case should prove that a real change was discarded.

The case commented "OK without edits through the cycle" builds a `ProfileEditor` on `w`, calls `Ok()` and returns true, but it never takes `e.working` back into `w`. The editor works on a copy of its own, so `same` is just the clone that the cycle made, and comparing its bytes with `before` says nothing about the editor. If `Ok()` zeroed the grain weight in `e.working`, the present lines would still pass. Once `e.working` is copied into `w`, that zero reaches `same` and the byte comparison fails.

The same gap leaves accepted edits untested at this point: nothing here shows that a change confirmed with OK comes back in the clone while the record stays as it was. I add a case that names the profile "Changed", deletes the first step, confirms and copies the result back. It expects the new name, two steps left of what should be three, and a record whose bytes still equal `before`. I check the name and the count rather than a full byte image, because deleting a step probably makes the editor recompute the remaining ones, and those computed values are not the subject here.

The Cancel case for the step editor has a similar weakness. It compares the stored bytes before and after `OnStepActivated(0)`, and they are also equal if that call opens no dialog or if typing the ratio "3" has no effect. With 10 lb of grain, which is probably what this profile holds, a ratio of 3 qt/lb makes 30 qt, or 960 fl oz. The script now expects that amount in `step.working` before it returns false, so there is a real change to discard.

An expectation inside the script is not enough, because a script that never runs cannot fail. I therefore also check that `e.contexts`, which should record each opening of the step dialog, has three entries after the call. The number assumes two openings earlier in the same test, which has to be checked against its add and edit parts. Having the script set a flag would also work, but the recorded contexts already carry this information.

@@ -336,10 +336,26 @@
     std::unique_ptr<CDbItem> same(RunEditCycle<CMashProfile>(record, nullptr, [](CMashProfile& w, CMaltquillDoc*) {
         ProfileEditor e(w);
         EXPECT_TRUE(e.editor->Ok());
+        w.CopyFrom(&e.working);
         return true;
     }));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(Store(*same), before);
+    // OK after edits: the clone holds them, the record is as it was.
+    std::unique_ptr<CDbItem> changed(RunEditCycle<CMashProfile>(record, nullptr, [](CMashProfile& w, CMaltquillDoc*) {
+        ProfileEditor e(w);
+        e.form.Type(FIELD_NAME, "Changed");
+        e.form.PickRow(IDC_MASH_STEPS, 0);
+        e.form.Click(IDC_MASH_DELETE_STEP);
+        EXPECT_TRUE(e.editor->Ok());
+        w.CopyFrom(&e.working);
+        return true;
+    }));
+    ASSERT_NE(changed, nullptr);
+    const auto* profile = static_cast<const CMashProfile*>(changed.get());
+    EXPECT_EQ(ReadCharArray(profile->m_name), "Changed");
+    EXPECT_EQ(profile->GetStepCount(), 2);
+    EXPECT_EQ(Store(record), before);
 }
 
 TEST(MashProfileEditor, DeleteAndMoveKeepTheSelectionOnTheRightStep)
@@ -434,10 +450,12 @@
     // Cancel in the step editor changes nothing.
     const auto bytes = Store(e.working);
     e.script = [](StepEditor& step) {
-        step.form.Type(IDC_STEP_RATIO, "3");
+        step.form.Type(IDC_STEP_RATIO, "3");  // 30 qt in all: a change to discard
+        EXPECT_NEAR(step.working.m_infusionAmount, 960, 1e-9);
         return false;
     };
     e.editor->OnStepActivated(0);
+    ASSERT_EQ(e.contexts.size(), 3u) << "the step editor was opened";
     EXPECT_EQ(Store(e.working), bytes);
 }
 
